While the desktop waits for a gamepad input to bind, the first pad still operates the overlay. A button pressed to be bound also acts in an open overlay, and holding Select to bind it can toggle the overlay. During that wait, presses should serve the binding and leave the overlay alone, including when the pressed input is still held as the wait ends.

The pass already knows that the desktop is waiting, because `capture_requested` decides whether `capture_input` runs. The code before that call ignores the flag, though. The Select count rises whenever `states[Select]` is true, and the navigation loop depends on `overlay_visible` alone. One press therefore does two jobs: it becomes the captured input, and it also moves or confirms something in the overlay, or counts towards the long press.

Two examples show this. With the overlay open and a capture requested, a new press of South is captured and also queues code 4 in `findings.navigation`. With the new condition it is captured and the navigation list stays empty. If Select is held from a count of 0 while a capture is requested, the present count reaches 25 on the 25th pass, so `long_press` becomes true and the overlay toggles. With the new lines the count is 26 from the first of those passes, so the comparison with `kLongPress` fails on each of them.

Skipping the navigation loop is enough for the directions, South and East, but Select needs more care. If I only forced `long_press` to false during the capture, the count would keep rising, and a capture that ended at count 10 would let the same hold toggle the overlay 15 passes later. Resetting the count to 0 during the capture only postpones that toggle by a full long press. The test is for equality, so a count already past `kLongPress` can never match until Select is released and the count returns to 0. Setting the count to `kLongPress + 1` thus marks the hold as used up, and `GamepadContext` needs no further field. The rule fits in a small helper, which keeps the three outcomes readable.

`previous_navigation` must still be stored on every pass, capture or not. If it were left alone during a capture, South held while the capture ends would look like a change from released to held on the next pass and would be queued after all. The assignment is already unconditional, so only its comment has to give this second reason. A Select hold that began before the capture is also used up once a capture pass sees it. I accept that, since the button may well be the one being bound. Once the capture is over, a fresh press or a fresh Select hold works as it does today.

A test should pin down that South pressed with the overlay open during a capture is reported as captured and queues no navigation, and that keeping it held after the capture ends queues nothing either. A second test should hold Select through the long-press length during a capture, end the capture with Select still down, run well over 25 further passes and expect no toggle. It should then release Select, hold it for 25 passes and expect exactly one toggle.

@@ -5,6 +5,7 @@
  * what it found to `publish`, which locks again. The overlay switch it copied is the one from
  * before this pass's toggle, so a toggle changes the routing of inputs from the next pass on.
  * `GamepadContext` carries the Select count and the previous navigation states between passes.
+ * While the desktop waits for an input to bind, the pads neither navigate nor toggle the overlay.
  */
 #include <mutex>
 #include <optional>
@@ -50,6 +51,15 @@
     states[East] = held(pad, "east", deadzone);
     states[Select] = held(pad, "select", deadzone);
     return states;
+}
+
+// The Select count after this pass. A hold seen while an input is captured belongs to the capture:
+// its count is put past the long press, so it cannot toggle the overlay after the capture either,
+// until Select is let go.
+std::uint32_t count_select(std::uint32_t frames, bool select_held, bool capturing) {
+    if (!select_held) return 0;
+    if (capturing) return kLongPress + 1;
+    return frames + 1;
 }
 
 // The first active input of the first pad that has one, in the fixed order.
@@ -133,11 +143,12 @@
         const float deadzone = context.controller.deadzone;
 
         const auto states = navigation_states(pads, deadzone);
-        context.select_frames = states[Select] ? context.select_frames + 1 : 0;
-        // Equality, not "at least": pass 25 of a hold toggles the overlay, passes 26 and later do
+        context.select_frames = count_select(context.select_frames, states[Select], capture_requested);
+        // Equality, not "at least": a count of 25 toggles the overlay, counts of 26 and more do
         // nothing until Select is let go and the count restarts.
         findings.long_press = context.select_frames == kLongPress;
-        if (overlay_visible) {
+        // During a capture a press is the input to bind, not a move in the overlay.
+        if (overlay_visible && !capture_requested) {
             for (std::size_t code = Up; code <= East; ++code) {
                 // Only the change from released to held is queued, so a direction kept down moves
                 // once.
@@ -146,8 +157,8 @@
                 }
             }
         }
-        // Stored with the overlay hidden too; a direction already held when it opens is then no
-        // new press.
+        // Stored with the overlay hidden and during a capture too; a direction or button already
+        // held when the overlay opens or the capture ends is then no new press.
         context.previous_navigation = states;
 
         if (capture_requested) findings.captured = capture_input(pads, deadzone);
